Let split_polyline treat a NaN fraction as the end of the line for the whole piece. Today the cut point for such a fraction lands on the last position, but the vertices on the way there are dropped, so a piece of a bent line becomes a straight shortcut that leaves the line. A fraction above 1 has a smaller mismatch: repeated copies of the last position show up in the piece, although a fraction of exactly 1 leaves them out. Both kinds of fraction should give the vertices that a fraction of 1 gives. Results for ordinary fractions must stay as they are.

split_polyline settles each fraction twice. point_at takes the raw distance, shifts a negative one by the length, and returns the first or last position when the distance is off the line. A few lines further down, s1 and e1 repeat the negative shift, and lo and hi are derived from them to choose the vertices in between. The two treatments agree for fractions from 0 to 1, but they part ways for NaN and for values above 1.

NaN is the worse case. point_at finds no segment for a NaN distance and returns p.back(), so the cut point is already the end of the line. The vertex bounds do something else: fmin and fmax pass over the NaN, so lo and hi both become the other bound. No vertex can then lie strictly between them. The existing comment mentions a fraction read from the text "nan", so this input is expected, and the result is a chord between two points of the line.

Take (0,0), (1,0), (1,1), whose length is 2, with fractions 0.25 and NaN. The present code has s1 = 0.5, and lo and hi are both 0.5, so the corner at distance 1 is skipped. The piece is (0.5,0), (1,1), which cuts diagonally across the corner. With NaN standing for the end, e1 is 2, the corner lies between 0.5 and 2, and the piece becomes (0.5,0), (1,0), (1,1). Swapping the fractions gives the same three positions in the opposite order.

Values above 1 show the same split in a milder form. lo is held at 0 from below, but hi has no limit from above. On (0,0), (2,0), (2,0) with fractions 0.5 and 1.5, hi is 3 while the length is 2. The repeated vertex at distance 2 counts as strictly inside, and the piece is (1,0), (2,0), (2,0). With a second fraction of 1, hi is 2 and the piece is (1,0), (2,0). The loop comment says that vertices at a bound are left out because the cut point stands there, and that reasoning should hold for 1.5 as well.

I want one place that turns a fraction into a distance on the line, used for both the cut points and the vertex bounds. distance_along multiplies by the length, shifts a negative distance once, returns the length for NaN, and clamps the rest between 0 and the length. point_at then only has to place a distance that is already settled, and lo and hi become a plain minimum and maximum. A special case for NaN beside the fmin and fmax calls would be shorter, but it would keep the duplicated shift, and that duplication is what let the two treatments drift apart.

The early returns need some care. The test for equal fractions or fractions past one end keeps comparing a and b themselves, and the wrap test keeps comparing the unshifted s and e, because its exact float equality depends on the signs. Both return the start point, so I compute start before them. I also do not replace a NaN fraction with 1 before those tests: NaN paired with 1 gives two equal positions today, and that substitution would turn the result into a single point. The two-position form stays.

For ordinary fractions the arithmetic has to stay exact, since the header promises pieces that match the reference bit for bit. The product with the length and the single shift are the same operations in the same order, and clamping leaves a distance that is already on the line untouched. The interpolation and the running sum w are not affected. The piece does change for NaN and for fractions above 1, and I still have to check whether the reference data contains such fractions. walk_graph.cpp passes r.at and s.at straight in, so a NaN there would now yield the bent path.

A NaN can also come from the line itself, when a coordinate is NaN and the length is therefore NaN. distance_along then returns that NaN length, point_at still falls through to the last position, and every comparison with lo or hi in the vertex loop is false. The result stays two copies of the last position, as it is now. The comment on the final return should speak of a NaN length, because a NaN fraction no longer reaches it.

A test should pin the bent line with NaN as the second fraction and as the first, and check that the corner is present in the right order. It should also compare fractions 1.5 and 1 on a line that ends in a repeated position. The existing case with 0.5 and NaN uses a line along which no vertex lies strictly between 1.5 and 3, so its piece is the same either way, which is why a case with a corner is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Cuts a polyline between two length fractions, with lengths measured in the plane in the input
- * units. point_at walks the segments to place a distance. split_polyline builds the piece from the
- * two cut points and the vertices strictly between them.
+ * units. distance_along settles which distance a fraction marks, and point_at walks the segments to
+ * place it. split_polyline builds the piece from the two cut points and the vertices strictly
+ * between them. A fraction above 1, or one that is NaN, stands for the end of the line.
  */
 #include "walk/split_polyline.h"
 
@@ -17,10 +18,21 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The distance from the first position that a fraction marks, held between 0 and the length.
+double distance_along(double length, double fraction) {
+  // A negative distance is shifted once by the length. For example, on a length of 2, the fraction
+  // -0.25 gives 1.5, and -1.5 is still before the start after the shift and gives 0.
+  double d = fraction * length;
+  if (d < 0) d += length;
+  // A NaN (a fraction read from the text "nan") stands for the end of the line.
+  if (std::isnan(d)) return length;
+  return std::clamp(d, 0.0, length);
+}
+
+// Places a distance that distance_along has settled.
 Position point_at(std::span<const Position> p, double length, double d) {
-  // A negative distance is shifted once by the length, and zero-length segments are skipped so f
-  // never divides by zero. For example, on (0,0)-(2,0), d = -0.5 gives (1.5, 0).
-  if (d < 0) d += length;
+  // Zero-length segments are skipped so f never divides by zero. For example, on (0,0)-(2,0),
+  // d = 1.5 gives (1.5, 0).
   if (d <= 0) return p.front();
   if (d >= length) return p.back();
   double walked = 0.0;
@@ -33,7 +45,7 @@
     }
     walked += seg;
   }
-  return p.back();  // a NaN distance finds no segment
+  return p.back();  // a NaN length finds no segment
 }
 
 }  // namespace
@@ -48,30 +60,33 @@
 
 PolylinePiece split_polyline(std::span<const Position> p, double a, double b) {
   const double length = planar_length(p);
-  if (a == b || (a >= 1 && b >= 1) || (a <= -1 && b <= -1)) return point_at(p, length, a * length);
+  const double s1 = distance_along(length, a);
+  const double e1 = distance_along(length, b);
+  const Position start = point_at(p, length, s1);
+  if (a == b || (a >= 1 && b >= 1) || (a <= -1 && b <= -1)) return start;
+  // The wrap test below needs the signed distances, before any shift.
   const double s = a * length;
   const double e = b * length;
   // A span that wraps exactly onto one place gives a single point, under exact float equality. For
   // example, s = -1 and e = 1 on a length of 2.
   if ((s < 0 && 0 < e && std::fabs(s) + e == length) ||
       (e < 0 && 0 < s && std::fabs(e) + s == length)) {
-    return point_at(p, length, s);
+    return start;
   }
-  const Position start = point_at(p, length, s);
-  const Position end = point_at(p, length, e);
-  const double s1 = s < 0 ? s + length : s;
-  const double e1 = e < 0 ? e + length : e;
+  const Position end = point_at(p, length, e1);
   const bool reverse = s1 > e1;
-  // fmin/fmax pass over a NaN (a fraction read from the text "nan"), so such a bound falls back
-  // to the other one instead of poisoning the walk.
-  const double lo = std::fmax(std::fmin(s1, e1), 0.0);
-  const double hi = std::fmax(s1, e1);
+  // The vertices are chosen between the same two distances that placed the cut points, so the
+  // piece follows the line to its end for a NaN too. For example, on (0,0)-(1,0)-(1,1), the
+  // fractions 0.25 and NaN give (0.5, 0), (1, 0), (1, 1).
+  const double lo = std::min(s1, e1);
+  const double hi = std::max(s1, e1);
   std::vector<Position> piece;
   piece.push_back(reverse ? end : start);
   double w = 0.0;
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
     // w is the distance at vertex i. Vertices exactly at lo or hi are left out, because the cut
-    // points already stand there.
+    // points already stand there. hi is never past the length, so repeats of the last position
+    // are left out for a fraction above 1 just as for 1 itself.
     if (lo < w && w < hi) {
       piece.push_back(p[i]);
     } else if (w >= hi) {
